The line number gutter is only a display. To copy, move or delete a few lines of a long macro, the user has to sweep the text itself and hit its exact start and end, and nothing in the gutter shows which lines are affected.

Clicking a line number should select that whole line, dragging should select a range of whole lines and scroll when the pointer leaves the top or bottom, and Shift-click should extend the present selection. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out from the others.

The gutter today is a widget that does one thing. LineNumberArea overrides paintEvent and passes it to paintLineNumbers, and it has no mouse handler at all, so a press on a number has no effect there. The painting side is equally neutral: paintLineNumbers sets one pen, the PlaceholderText colour, before its loop, and each number gets that colour whatever the cursor or the selection is doing. The need is therefore twofold: the gutter has to take the mouse, and it has to show the result.

I put the mouse handling into LineNumberArea rather than into LineNumberedEdit. The events arrive at the gutter, and the state of a drag, meaning the anchor line, the last pointer position and a timer, belongs to the gesture and not to the editor. The class already calls the editor's paintLineNumbers, so it can ask the editor for visibleLines in the same way. The editor's own interface stays as it is, and its text cursor remains the single record of what is selected.

To find the line under the pointer I reuse visibleLines, the same rows that the painting loop draws from. A number and its clickable row then cannot disagree, even when a long line wraps and its row is taller than the others. The last row whose top is at or above the pointer wins. This also gives a sensible answer in the empty space under a short text, where the last line is chosen. Any sliver above the first row falls back to the first visible line, and a pointer outside the gutter is clamped to its edge first.

A whole line should include its line break, because deleting or moving it would otherwise leave an empty line behind. The end of a line is therefore the start of the next block, which is the block's position plus its length. The last block has no successor, and that sum would lie one past the last valid cursor position, so I cap it at characterCount minus 1.

Take the text alpha, beta, gamma on three lines. The blocks start at 0, 6 and 11, and characterCount is 17. At present a click on the number 2 leaves the selection untouched. With the new handlers the anchor goes to 6 and the cursor to 11, which is "beta" with its line break. A click on 3 computes 17 for the end, the cap turns it into 16, and "gamma" is selected.

Dragging upwards needs the ends swapped. If the press is on 3 and the pointer moves to 1, the anchor line must stay fully selected, so the anchor sits at the end of line 3, which is 16, and the cursor at the start of line 1, which is 0. Dragging back below line 3 turns the direction round again. Both cases come from comparing the target line with the anchor line on each move.

Shift-click has to recover the anchor line from the editor's cursor, since the selection may have been made with the keyboard. After an upward selection the anchor position may be the first position of the line below the one it covers, so I step back by one when the anchor is greater than the cursor position. In the example, an anchor of 16 and a cursor at 0 give position 15, which is in line 3, and a Shift-click on 2 then selects from 16 back to 6. With no selection, the cursor's own line becomes the anchor line.

The view must not jump when a number is clicked. setTextCursor makes the cursor visible, and after selecting the bottom row the cursor sits on the row below it, so the editor would scroll. A tiny movement of the mouse after that would find a different line under the pointer and silently grow the selection. I save both scroll bar values before setting the cursor and put them back afterwards. The horizontal one matters too, because the end of a long last line can lie far to the right.

Restoring the scroll position means that a drag past the edge no longer scrolls by accident, so it has to do so on purpose. Move events alone are not enough, since they stop when the mouse is held still. A QBasicTimer with a 50 ms interval steps the vertical scroll bar by 1 while the pointer is above or below the gutter, and selects up to the row at that edge. It stops when the pointer comes back inside or the left button is released. The scroll bar limits its own value, so the ends of the text need no separate check.

Other buttons should keep behaving as before. The press and release handlers ignore anything but the left button, which lets those events go on to the parent as the base class does. An anchor line of 0 means that no drag is running, so a move without a left press does nothing. I do not set the focus by hand, because Qt gives click focus to the nearest ancestor that accepts it, and here that is the editor. If the text is replaced during a drag and the anchor line no longer exists, the selection is left alone.

For the display, paintLineNumbers works out the first and last selected line from the cursor and uses the Text colour for those numbers, and PlaceholderText for the rest. The last line comes from the position just before selectionEnd. Otherwise the selection from 6 to 11 would mark line 3 as well, although none of its text is selected. When nothing is selected, the maximum with selectionStart brings this back to the cursor's own line. I prefer the text colour to a bold font, since the gutter's width is computed from the normal digit width.

The marks go stale unless the gutter repaints when the cursor moves, because updateRequest may report only a narrow band of the text. I connect both cursorPositionChanged and selectionChanged to the gutter's update. The first covers plain cursor movement, and the second covers a selection that changes while the cursor stays in place. Qt merges the repeated requests into one paint, so the cost is small.

Tests should send a press and a release to lineNumberArea and check selectionStart and selectionEnd: 6 and 11 for line 2 of the example, 11 and 16 for line 3, and 0 to 16 for a drag from 3 to 1. They should also cover a Shift-click after an upward drag and an unchanged scroll value after a click on the bottom row. One case looks odd but is right: if the text ends in an empty line, selecting that line adds no characters, so its number is not marked together with the lines above it. The program already has a test that expects visibleLineNumbers to return 1, 2 and 3, and it should be unaffected, since the rows themselves are only read.

@@ -4,12 +4,16 @@
  * count or the font changes. Its resize keeps the gutter matched to the contents rect. The gutter
  * hands its paint events back to the editor, which walks the visible blocks and draws each number
  * right-aligned in its row. Scroll requests from the editor scroll the gutter by the same amount
- * or repaint the matching band.
+ * or repaint the matching band. A click, Shift-click or drag in the gutter selects whole lines in
+ * the editor, and the numbers of the selected lines, or of the cursor's line, stand out.
  */
 #include "LineNumberedEdit.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -28,8 +32,103 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        // Shift keeps the line where the selection began and moves only its other end.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchorLine = extend ? selectionAnchorLine() : line;
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine == 0)
+            return;
+        m_dragY = event->pos().y();
+        // Above or below the gutter the timer keeps scrolling, even while the mouse is still.
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(50, this);
+        selectTo(lineAt(m_dragY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_scrollTimer.stop();
+        m_anchorLine = 0;
+    }
+
+    // m_scrollTimer is the only timer of this widget.
+    void timerEvent(QTimerEvent *) override
+    {
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + (m_dragY < 0 ? -1 : 1));
+        selectTo(lineAt(m_dragY));
+    }
+
 private:
+    // The 1-based line whose row holds y; outside the rows, the nearest visible line.
+    int lineAt(int y) const
+    {
+        const int inside = std::max(0, std::min(y, height() - 1));
+        const auto lines = m_editor->visibleLines();
+        int number = lines.isEmpty() ? 1 : lines.first().number;
+        for (const auto &l : lines)
+            if (l.top <= inside)
+                number = l.number;
+        return number;
+    }
+
+    int selectionAnchorLine() const
+    {
+        // An upward selection may be anchored at the start of the line below the last one it holds.
+        const QTextCursor cursor = m_editor->textCursor();
+        const int anchor = cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0);
+        return m_editor->document()->findBlock(anchor).blockNumber() + 1;
+    }
+
+    // Selects the whole lines from the anchor line to the given one, in either direction.
+    void selectTo(int line)
+    {
+        const QTextDocument *doc = m_editor->document();
+        const QTextBlock anchor = doc->findBlockByNumber(m_anchorLine - 1);
+        const QTextBlock target = doc->findBlockByNumber(line - 1);
+        // The text can be replaced during a drag, and the anchor line may be gone.
+        if (!anchor.isValid() || !target.isValid())
+            return;
+        // A line ends after its line break; the last line has none and ends with the text.
+        const int textEnd = doc->characterCount() - 1;
+        const auto endOf = [textEnd](const QTextBlock &block) {
+            return std::min(block.position() + block.length(), textEnd);
+        };
+        const bool down = line >= m_anchorLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? anchor.position() : endOf(anchor));
+        cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which would move the rows under the mouse.
+        QScrollBar *vertical = m_editor->verticalScrollBar();
+        QScrollBar *horizontal = m_editor->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        m_editor->setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
     LineNumberedEdit *m_editor;
+    QBasicTimer m_scrollTimer;
+    int m_anchorLine = 0; // 1-based; 0 while no drag is running
+    int m_dragY = 0;
 };
 
 LineNumberedEdit::LineNumberedEdit(QWidget *parent)
@@ -39,6 +138,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberedEdit::updateMargin);
     // updateRequest reports both scrolls (dy) and repaint bands, and the gutter mirrors each.
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedEdit::scrollGutter);
+    // The marked numbers follow the cursor and the selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     // Reserves the margin and places the gutter before any text is shown.
     updateMargin();
 }
@@ -126,15 +228,24 @@
 {
     QPainter p(m_gutter);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    // A selection that ends at the start of a line holds nothing of that line, so the last marked
+    // line is the one before its end. Without a selection both are the cursor's line.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int first = document()->findBlock(start).blockNumber() + 1;
+    const int last =
+        document()->findBlock(std::max(start, cursor.selectionEnd() - 1)).blockNumber() + 1;
     p.setFont(font());
     // Keeps 4 pixels clear between the numbers and the text.
     const int right = m_gutter->width() - 4;
     // Only rows that overlap the rect being repainted are drawn.
     for (const VisibleLine &l : visibleLines())
-        if (l.top + l.height >= event->rect().top() && l.top <= event->rect().bottom())
+        if (l.top + l.height >= event->rect().top() && l.top <= event->rect().bottom()) {
+            const bool marked = l.number >= first && l.number <= last;
+            p.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
             p.drawText(0, l.top, right, l.height, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(l.number));
+        }
 }
 
 } // namespace tervo
